The exclusion tests hand a list's lines over already separated, so they never check that a list's whole text ends up excluding the right entries. Please cover whole texts: LF and CRLF line ends, a missing final line end, a carriage return inside a line, a byte-order mark, unusable lines between good ones, and lists without any rule. A mistake where splitting meets parsing would silently change what an updater excludes.

expect_excludes passes c.lines straight to list_of, so each test case decides for itself where one line stops and the next begins. A real list arrives as one text, and list_lines cuts it at LF, dropping one CR before each LF or at the very end. IgnoreRule::parse then trims white space and may give no rule. These two steps share the handling of CR, and the exclusion cases don't exercise them together.

The smallest bridge is a helper that runs list_lines on a text and returns the result as std::vector<std::string>, the type that list_of already receives. I call it lines_of. A case can then use it in place of its braced lines, and expect_excludes stays as it is, including the failure message that names the root and the lines. The strings are copies, so no case holds a view into a text that is gone. Overloading list_of for a text is less attractive, because a braced argument such as {"/worlds"} could then mean either a vector or a text. Going through IgnoreFile::load would cover reading as well, but it needs files on disk, and the question here is only about text.

Take the text "*.txt\r\n!keep.txt\r\n". If a case gives it today as a single line, parse sees one pattern with the line break inside it, and neither a.txt nor keep.txt is excluded. Through lines_of it becomes the two lines "*.txt" and "!keep.txt". In this format a negated rule applies to the entries that its pattern does not match and lets them through, so a.txt is not excluded while keep.txt stays excluded by the first rule. That pair of entries makes a good probe: if the second line is lost, a.txt becomes excluded, and if the first is lost, keep.txt no longer is. The same pair therefore serves for LF, for CRLF, for a text without a final line end, and for "*.txt\r\r\n\n!keep.txt\r", where splitting leaves one CR that parsing has to trim.

The other cases pin down limits. A lone CR does not end a line, so "*.log\r*.txt\n" is one rule that excludes neither a.log nor a.txt, but does exclude a name with the CR in it. A byte-order mark stays part of the first line, so that line misses a.txt, while the second line still excludes a.log. An unclosed "[" and a blank line give no rule and must not disturb "/worlds/" after them, which still excludes only the folder directly below the root. An empty text and one of two empty lines exclude neither the file nor the folder tried.

Only test code changes, and the new expectations follow from the documented behaviour of list_lines and IgnoreRule::parse. IgnoreFile::load probably uses the same two functions, but that still has to be checked before anyone takes these cases as covering it.

@@ -125,6 +125,12 @@
   return list;
 }
 
+// The lines of a list's whole text, as copies that a case can hold.
+std::vector<std::string> lines_of(std::string_view text) {
+  const std::vector<std::string_view> lines = list_lines(text);
+  return std::vector<std::string>(lines.begin(), lines.end());
+}
+
 void expect_excludes(const std::vector<ExcludesCase>& cases) {
   for (const auto& c : cases) {
     IgnoreFile list = list_of(path_from_utf8(c.root), c.lines);
@@ -189,6 +195,32 @@
       // At a drive's root folder the anchored lines name entries in it too.
       {drive_root, {"/worlds"}, {{"worlds", true, true}, {"d/worlds", true, false}}},
       {drive_root, {"worlds/x.mcl"}, {{"worlds/x.mcl", false, true}}},
+  });
+}
+
+// Splitting and parsing together: what a list's whole text excludes.
+TEST(IgnoreFile, AWholeListTextExcludesByItsLines) {
+  // Both rules are needed for this pair: without the second a.txt would be excluded, without the
+  // first keep.txt would not.
+  const std::vector<Entry> both_rules{{"a.txt", false, false}, {"keep.txt", false, true}};
+  expect_excludes({
+      {mush, lines_of("*.txt\n!keep.txt\n"), both_rules},
+      {mush, lines_of("*.txt\r\n!keep.txt\r\n"), both_rules},
+      {mush, lines_of("*.txt\r\n!keep.txt"), both_rules},
+      // The CR that splitting leaves in the first line is trimmed by the parsing.
+      {mush, lines_of("*.txt\r\r\n\n!keep.txt\r"), both_rules},
+      // A CR alone ends no line, so this is a single rule.
+      {mush,
+       lines_of("*.log\r*.txt\n"),
+       {{"a.log", false, false}, {"a.txt", false, false}, {"a.log\rb.txt", false, true}}},
+      // A byte-order mark spoils the first line only.
+      {mush,
+       lines_of("\xEF\xBB\xBF*.txt\n*.log\n"),
+       {{"a.txt", false, false}, {"\xEF\xBB\xBFx.txt", false, true}, {"a.log", false, true}}},
+      // Lines without a rule do not disturb the one after them.
+      {mush, lines_of("[\n \n/worlds/\n"), {{"worlds", true, true}, {"worlds", false, false}, {"d/worlds", true, false}}},
+      {mush, lines_of(""), {{"a", false, false}, {"d", true, false}}},
+      {mush, lines_of("\n\r\n"), {{"a", false, false}, {"d", true, false}}},
   });
 }
 
